Steps in a script for the window's driver can pass although they name something the window does not have. `cell 7 2 -` succeeds on a list of three rows, `select 1 9` succeeds with only row 1 selected, and `status Saved`, where the part's number is missing, succeeds whatever the bar shows. `click-column -1` practically never returns.

Such steps, `dialog-cell` among them, should fail and say what is wrong. When a row or column is missing, they should say how many there are. A `select` that names a wrong row should leave the selection alone. Correct steps must behave as before.

A driver like this is only worth something if "ok" means that the step was really checked. I start with `CellOf`, which reads the row and the column with `words >> row >> column` and never looks at whether the extraction worked or whether the list has such a cell. The comment above the steps promises that rows and columns count from 0, so an index outside the list is a mistake in the script or a sign that the list is shorter than expected. In both cases the step should fail.

The trouble is sharpest with "-", which stands for an empty cell: `wanted` is cleared when `dashIsEmpty` is set. A list view asked for the text of a row it does not have supplies no text, and the buffer probably starts out empty, so the step compares an empty text with an empty text. With three rows in the list, `cell 7 2 -` therefore passes today. With a check against LVM_GETITEMCOUNT, the same step fails with "there is no row 7: there are 3".

`Status` has the same weakness in another form. If the script says `status Saved` and forgets the number, `words >> part` fails, `part` is 0, and the following `std::getline` works on a stream that has already failed. `wanted` stays empty. The step is meant to check that a part contains a text, and every text contains the empty one, so it probably passes whatever the bar shows. With the extraction tested, it fails with "the step needs the number of a part".

`Select` looks only at the total at its end: any `selected > 0` is good enough. Take `select 1 9` on a list of three rows. LVM_SETITEMSTATE marks row 1, does nothing for row 9, the count is 1, and the step passes although half of it did not happen. A later export of the selection would then work on fewer rows than the script's author meant. Under the new code the step answers "there is no row 9: there are 3".

Two more inputs to `Select` deserve care. The row is cast to `WPARAM`, and for LVM_SETITEMSTATE the index -1 means all items, so `select -1` selects the whole list today. That contradicts the step's meaning, which is a choice of rows counted from 0, so I let it fail like any other row that is not there. A script that leans on this accident would have to name its rows, and that is worth searching the scripts for. The other input is `select 1 x 2`: `rows >> row` stops at `x`, row 2 is dropped, and the step still passes.

`ClickColumn` does notice a column that is too high, because its width comes back as 0 and it returns "no such column". A negative one is different. `static_cast<WPARAM>(column)` turns -1 into the largest `WPARAM`, and the loop that adds up the widths sends one message for each value below it. That is an endless step for practical purposes, in a tool whose opening comment says that every wait has a limit. The index has to be checked before the loop, not after it.

All of these need the same comparison, so I put it into one small static function, `CheckIndex`, which takes what is being counted, the index and the count. It returns an empty string when the index is good and the reason otherwise, which is the convention that the steps already follow. The message carries the count because that is the first thing one wants to know when reading a failure: a list with 0 rows tells a different story from a list with 3.

For columns the count comes from the header control, as `ColumnsFit` already does it. I move those two messages into `ColumnCountOf`, which takes the list as a parameter, since `CellOf` serves the dialog's list as well as the main one. I prefer this to testing LVM_GETCOLUMNWIDTH for 0, because a column can exist and have no width. For the same reason the remaining width test in `ClickColumn` now says "the column has no width". The dialog's list must be in report view for its header to exist; it probably is, since `dialog-cell` addresses it by column, but I should confirm it.

In `Select` I check the named rows in a first pass, before the selection is touched. Checking inside the existing loop would be shorter, but it would leave a half-made selection behind, and the following steps would run on it and fail in confusing ways. After the first pass, `eof()` tells whether the stream stopped at its end or at a word that is no number. A `select` with no rows at all still gets through this pass and ends with "nothing is selected", as it does now.

The first pass does not prove that the list accepted each row, so the second loop reads the state back with LVM_GETITEMSTATE and fails if LVIS_SELECTED is not set. I considered comparing the selected count with the number of rows named, but `select 1 1` names one row twice and would fail for no good reason. Reading each row back has no such problem. It also keeps the order in which the rows are selected, which may decide what the preview shows.

I do not want these checks to wait for a row to appear. `rows` is the step that waits for the list to reach a size, and a script that reads cells too early should say so with that step. A valid index takes the same path as before apart from the additional count messages. For instance, `cell 1 2 -` on three rows with enough columns passes both checks and goes on to compare the text. Leaving the text out after valid numbers also behaves as it does now.

The cases worth pinning down in a script that is expected to fail are the row equal to the count, a row and a column of -1, a missing number for `status` and `cell`, and `select` with one good and one bad row followed by `selected` to show that the old selection is still there. On the passing side, the last row and the last column should still read correctly, because an off-by-one in `index < count` would show there first.

@@ -5,6 +5,8 @@
 // the benchmark; the tests time nothing.
 // Every wait is a poll with a limit. A step that needs the window fails once the program
 // is gone (a crash, say) instead of waiting.
+// A step that names a row, a column or a part of the status bar that is not there fails and
+// says how many there are: what is not there does not pass for something empty.
 //
 // Steps (rows and columns from 0; TEXT is the rest of the line, UTF-8):
 //   launch EXE [ARGUMENT]     starts the program and waits for its main window
@@ -325,7 +327,10 @@
     std::istringstream words(rest);
     int row = 0;
     int column = 0;
-    words >> row >> column;
+    if (!(words >> row >> column)) return "the step needs the numbers of a row and a column";
+    std::string why = CheckIndex("row", row, static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)));
+    if (why.empty()) why = CheckIndex("column", column, ColumnCountOf(list));
+    if (!why.empty()) return why;
     std::string wanted;
     std::getline(words >> std::ws, wanted);
     if (dashIsEmpty && wanted == "-") wanted.clear();
@@ -347,9 +352,22 @@
     return Expect(text, Wide(wanted));
   }
 
+  // Why a step cannot use `index`, the number of a row, a column or a part (`what`), when
+  // there are `count` of them; empty when it can. The controls themselves do not complain:
+  // they give no text for an index they lack, and some messages take -1 for "all".
+  static std::string CheckIndex(const std::string& what, int index, int count) {
+    if (index >= 0 && index < count) return "";
+    return "there is no " + what + " " + std::to_string(index) + ": there are " + std::to_string(count);
+  }
+
+  // The columns of a list in report view, counted by its titles.
+  static int ColumnCountOf(HWND list) {
+    const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    return header == nullptr ? 0 : static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  }
+
   std::string ColumnsFit(int wanted) {
-    const auto header = reinterpret_cast<HWND>(SendMessageW(list_, LVM_GETHEADER, 0, 0));
-    const auto count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    const int count = ColumnCountOf(list_);
     if (count != wanted) return "the list has " + std::to_string(count) + " columns";
     LRESULT total = 0;
     for (WPARAM column = 0; column < static_cast<WPARAM>(count); ++column) {
@@ -365,10 +383,12 @@
   std::string Status(const std::string& rest) {
     std::istringstream words(rest);
     int part = 0;
-    words >> part;
+    if (!(words >> part)) return "the step needs the number of a part";
+    const HWND bar = GetDlgItem(window_, kStatusBarId);
+    const std::string why = CheckIndex("part", part, static_cast<int>(SendMessageW(bar, SB_GETPARTS, 0, 0)));
+    if (!why.empty()) return why;
     std::string wanted;
     std::getline(words >> std::ws, wanted);
-    const HWND bar = GetDlgItem(window_, kStatusBarId);
     const auto length =
         static_cast<std::size_t>(LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(part), 0)));
     RemoteBuffer buffer(process_.hProcess, (length + 1) * sizeof(wchar_t));
@@ -425,12 +445,15 @@
     const auto header = reinterpret_cast<HWND>(SendMessageW(list_, LVM_GETHEADER, 0, 0));
     RECT bounds{};
     if (header == nullptr || !GetClientRect(header, &bounds)) return "no column titles";
+    // Before the widths are added up: a negative column would make that sum endless.
+    const std::string why = CheckIndex("column", column, ColumnCountOf(list_));
+    if (!why.empty()) return why;
     LRESULT left = 0;
     for (WPARAM before = 0; before < static_cast<WPARAM>(column); ++before) {
       left += SendMessageW(list_, LVM_GETCOLUMNWIDTH, before, 0);
     }
     const LRESULT width = SendMessageW(list_, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0);
-    if (width <= 0) return "no such column";
+    if (width <= 0) return "the column has no width";
     const LPARAM point = MAKELPARAM(static_cast<int>(left + width / 2), bounds.bottom / 2);
     DWORD_PTR result = 0;
     SendMessageTimeoutW(header, WM_LBUTTONDOWN, MK_LBUTTON, point, SMTO_NORMAL, 5000, &result);
@@ -447,6 +470,15 @@
   }
 
   std::string Select(const std::string& rest) {
+    // The rows are checked before the selection changes: a wrong one leaves it as it was.
+    std::istringstream named(rest);
+    int index = 0;
+    while (named >> index) {
+      const std::string why = CheckIndex("row", index, RowCount());
+      if (!why.empty()) return why;
+    }
+    if (!named.eof()) return "a row is not a number";
+
     RemoteBuffer buffer(process_.hProcess, sizeof(LVITEMW));
     if (!buffer.Valid()) return "no memory in the program's process";
     LVITEMW item{};
@@ -459,8 +491,12 @@
     item.state = LVIS_SELECTED;
     item.stateMask = LVIS_SELECTED;
     buffer.Write(0, &item, sizeof(item));
-    while (rows >> row)
+    while (rows >> row) {
       SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(buffer.At(0)));
+      // Read back row by row: a count would not tell which one is missing.
+      const LRESULT state = SendMessageW(list_, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED);
+      if ((state & LVIS_SELECTED) == 0) return "row " + std::to_string(row) + " did not get selected";
+    }
     const auto selected = static_cast<int>(SendMessageW(list_, LVM_GETSELECTEDCOUNT, 0, 0));
     return selected > 0 ? "" : "nothing is selected";
   }
